In the catalog routes, archive and restore are written out as two separate handlers that differ only in one boolean. Reception and recount are also two separate handlers, which differ only in the body's field name for the number and in the Catalog call. A change to how either pair reads its request or passes on the organisation and the user has to be made twice, and a missed copy would go unnoticed. Each pair should have its handling in one place. Paths, access, accepted bodies, answers and the order of the routes must stay exactly as they are.

The four POST routes under an item's id come in two pairs. The archive and restore handlers both call `expect_empty`, then `set_archived` with the organisation and the `id` parameter, and the only difference is a final `true` or `false`. The reception and recount handlers both call `read_stock_entry`, then pass the organisation, the user, the `id`, `entry.quantity` and `entry.note` to `Catalog`. They differ in the key, `"quantity"` or `"counted"`, and in the member function they call.

None of this misbehaves today. The weakness is that the rule of each pair exists only as two copies that happen to agree. If someone gives the stock entries another field, or tightens what archiving accepts, the compiler has nothing to say when only one handler is updated. `Access::Owner` is also repeated in every copy, and that is an argument I would rather not see drift between two halves of one operation.

So I want one registration function per pair, taking as parameters exactly what varies. For archiving that is the path and a boolean. For stock entries it is the path, the key and the `Catalog` member function. The registrations then read as a short list of differences, and the shared handling has a single body. Both functions fit in the anonymous namespace, next to the body readers they rely on, so nothing outside this file has to know about them.

For the stock pair I considered a boolean there as well, with a branch inside the handler choosing between `reception` and `recount`. That would still spell out the five arguments twice, which is the very repetition I want to remove. A pointer to member fits better, because both functions are declared with the same five `const std::string&` parameters and both return `nlohmann::json`. A `std::function` would also work, but it would only wrap the same pointer to member, a layer that neither registration needs.

I also thought about wrapping every catalog handler in one generic adapter that supplies the organisation and turns the result into a `Reply`. The handlers that create and update items take different arguments from each other, and the listing depends on the caller's role, so such an adapter would hide little and make the simple routes harder to read. I limit the work to the two pairs whose handlers really are the same.

Lifetimes need some care, since the handlers outlive the registration call. The helpers take the shared pointer by const reference, but their lambdas capture it by value, so each handler still holds its own share of the catalog as before. The comment above `add_catalog_routes` should say that this covers the helpers too. The key is captured as a `const char*`, which is safe because both registrations pass string literals. I state that requirement beside the helper, because a caller passing the `c_str()` of a temporary string would leave a dangling pointer. The path has no such issue, since `Api::add` takes it as a `std::string` and it is not captured.

Take a recount with the body `{"counted": "12", "note": "shelf"}`. Under the present handler, `read_stock_entry` is given `"counted"`, and `recount` receives the organisation, the user, the item id, `"12"` and `"shelf"`. With the shared handler, `quantity_key` is `"counted"` and `record` is `&Catalog::recount`, so the same function receives the same five values in the same order. If the body names the number `quantity` instead, it is refused with a 400 both before and after, because `Fields` accepts only the names it is given and `done` throws on the others.

Archiving works the same way. An empty body on the archive path leads to `set_archived` with `true`, and on the restore path with `false`; the value now comes from the captured `archived` rather than from a literal in the handler. A body such as `{"archived": false}` sent to the archive path is still refused by `expect_empty` before the catalog is touched. The state is fixed when the route is registered, so a client has no way to contradict the path.

Registration order deserves attention, because `Api::routes` reports the routes in the order they were added. I keep archive, restore, reception and recount in that sequence, between the item update and the movement history. Anything that walks the table should therefore see the same methods, paths, access levels and parameters as now. The default body rule also still applies, since the helpers leave the last argument of `Api::add` out, just as the present handlers do.

One risk remains that the types cannot remove. `reception` and `recount` have the same signature, so a registration that swaps them would compile, as the wrong call inside a handler would today. Tests should therefore pin the pairing through the HTTP surface: each stock path accepts its own key, refuses the other one, and has the effect of its own `Catalog` call. They should also check that archive and restore leave the item in opposite states, that both refuse a body with a field in it, and that a field worker gets 403 on all four paths.

@@ -2,7 +2,8 @@
  * Connects the catalog's HTTP endpoints to Catalog. A handler reads its body, if it takes one,
  * then makes a single Catalog call and wraps the result as JSON. The organisation and the user are
  * taken from the call, never from the body. Items and VAT categories are open to any session;
- * changes and the movement history need the owner.
+ * changes and the movement history need the owner. Archive and restore share one handler, and so do
+ * reception and recount; each registration names only what sets its route apart.
  */
 #include "catalog/catalog_routes.h"
 
@@ -22,6 +23,15 @@
   Fields(body, {}).done();
 }
 
+// Archiving and restoring are the same request but for the state the item ends in. `archived` is
+// fixed when the route is registered: the body stays empty and cannot say otherwise.
+void add_archived_route(Api& api, const std::shared_ptr<Catalog>& catalog, const char* path, bool archived) {
+  api.add("POST", path, Access::Owner, [catalog, archived](Call& call) {
+    expect_empty(call);
+    return Reply::json(catalog->set_archived(call.organization_id(), call.param("id"), archived));
+  });
+}
+
 struct StockEntry {
   std::string quantity;
   std::string note;
@@ -39,10 +49,27 @@
   f.done();
   return entry;
 }
+
+// The Catalog call that records a stock entry: reception and recount take the same arguments.
+using RecordStock = nlohmann::json (Catalog::*)(const std::string& organization_id, const std::string& user_id,
+                                                const std::string& item_id, const std::string& quantity,
+                                                const std::string& note);
+
+// A reception and a recount are the same request but for the body's name for the number and the
+// Catalog call that records it. The handler keeps `quantity_key` as a pointer, so it must be a
+// string literal.
+void add_stock_route(Api& api, const std::shared_ptr<Catalog>& catalog, const char* path, const char* quantity_key,
+                     RecordStock record) {
+  api.add("POST", path, Access::Owner, [catalog, quantity_key, record](Call& call) {
+    const auto entry = read_stock_entry(call, quantity_key);
+    return Reply::json(((*catalog).*record)(call.organization_id(), call.caller().user_id, call.param("id"),
+                                            entry.quantity, entry.note));
+  });
+}
 }  // namespace
 
-// The handlers capture the shared pointer by value, so the catalog lives as long as any handler
-// that uses it.
+// The handlers, here and in the helpers above, capture the shared pointer by value, so the catalog
+// lives as long as any handler that uses it.
 void add_catalog_routes(Api& api, std::shared_ptr<Catalog> catalog) {
   api.add("GET", "/catalog", Access::AnySession, [catalog](Call& call) {
     const bool field = call.caller().role == "FIELD";
@@ -62,27 +89,11 @@
     return Reply::json(catalog->update(call.organization_id(), call.param("id"), input));
   });
 
-  api.add("POST", "/catalog/{id}/archive", Access::Owner, [catalog](Call& call) {
-    expect_empty(call);
-    return Reply::json(catalog->set_archived(call.organization_id(), call.param("id"), true));
-  });
+  add_archived_route(api, catalog, "/catalog/{id}/archive", true);
+  add_archived_route(api, catalog, "/catalog/{id}/restore", false);
 
-  api.add("POST", "/catalog/{id}/restore", Access::Owner, [catalog](Call& call) {
-    expect_empty(call);
-    return Reply::json(catalog->set_archived(call.organization_id(), call.param("id"), false));
-  });
-
-  api.add("POST", "/catalog/{id}/reception", Access::Owner, [catalog](Call& call) {
-    auto entry = read_stock_entry(call, "quantity");
-    return Reply::json(catalog->reception(call.organization_id(), call.caller().user_id, call.param("id"),
-                                          entry.quantity, entry.note));
-  });
-
-  api.add("POST", "/catalog/{id}/recount", Access::Owner, [catalog](Call& call) {
-    auto entry = read_stock_entry(call, "counted");
-    return Reply::json(
-        catalog->recount(call.organization_id(), call.caller().user_id, call.param("id"), entry.quantity, entry.note));
-  });
+  add_stock_route(api, catalog, "/catalog/{id}/reception", "quantity", &Catalog::reception);
+  add_stock_route(api, catalog, "/catalog/{id}/recount", "counted", &Catalog::recount);
 
   api.add("GET", "/catalog/{id}/movements", Access::Owner,
           [catalog](Call& call) { return Reply::json(catalog->movements(call.organization_id(), call.param("id"))); });
